In the GPX to KML options dialog, the Default button can be pressed at any time, even when the dialog already holds the default values. It therefore does not tell the user whether any setting has been changed. Default should be available only while at least one option button, check box or number box differs from the defaults, and it should follow changes as they are made, including typing in a number box. Values in disabled controls count too, because Default restores them. The button should also get a tooltip that explains this.

RefreshEnabled decides when the dependent controls are enabled. For example, txtTrkMultip follows OptTrkMultip, and txtTrkOffset follows both the enabled state and the check state of chkTrkOffset. It does nothing for cmdDefault, so that button looks the same whether pressing it would restore several values or change nothing. The dialog lives as long as the program and conversions read their values from it, so a visible sign that something differs from the defaults is useful.

RefreshEnabled is the right home for the rule. The option buttons and check boxes already call it through toggled and stateChanged, and cmdDefault_Click writes to the same controls. The number boxes are the missing part: no textChanged connection leads to RefreshEnabled from the handlers that connect the buttons and boxes. I connect textChanged for the four boxes. I prefer it to editingFinished because Default should react while the user types, and because programmatic setText calls must count as well.

The comparison has to mirror what cmdDefault_Click restores. That method selects an option button when its default text equals "1", and I use the same test against isChecked. For the check boxes I compare State() with CheckStateOfDefault, which keeps the grayed state distinct. A grayed box whose default is checked therefore leaves Default enabled. This matters because a stored setting can gray a box, and Default is then a way back to the default state.

I considered comparing only the controls that are currently enabled, but that would hide real differences. Suppose OptCONSTT is selected as by default, the default percentage is "200", and txtTrkMultip holds "150". The percentage box is disabled, yet pressing Default would still replace "150". Today the button is enabled in this case, but it is equally enabled when the box holds "200". With the new rule, "150" keeps it enabled, and "200" disables it once everything else matches too.

The number boxes are compared as text, not as numbers. If the default is "25" and the user types "025", Default becomes enabled, although the number is the same. An OptionTextBox tidies its text when the focus moves to another control of the window, and the resulting setText, if it changes the text, triggers a fresh comparison. If tidying yields "25", pressing the mouse on Default may disable the button before the click completes. That is harmless, because the controls then already hold the defaults. Parsing the text here would add a second set of number rules beside the shared normalizer.

Pressing Default now runs RefreshEnabled several times, once for each change that emits a signal. Suppose OptTrkMultip is selected and its box holds "150", with OptCONSTT and "200" as the defaults. Restoring OptCONSTT still leaves the percentage different, so the button stays enabled until the "200" arrives. It is then disabled within its own click handler, and Qt moves the focus to the next control, probably cmdOptOK. I accept that, and the comment above cmdDefault_Click should mention it. The values that the click restores stay the same.

The defaults must be in place before the comparison means anything. cmdDefault_Click already depends on LoadOptions having run first, and the new comparison has the same dependency, so I add no separate rule for an unloaded dialog. A disabled button also needs an explanation, so LoadLayoutTxts gives cmdDefault a tooltip in the same language as its neighbours. The opening comment of the file has to mention the number boxes and the new condition, since it describes what leads to RefreshEnabled.

A test should load the defaults and check that cmdDefault is disabled, then change one control at a time and check that it becomes enabled. It should cover a number box that is disabled, a grayed check box, and a text typed away from its default and then back. It should also press Default after several changes, then check that the controls hold the defaults and that the button is disabled. Whether the loaded text of an absent setting equals the default text exactly still has to be checked, because the comparison relies on it.

@@ -4,8 +4,9 @@
  * constructor must create the controls before it sets the tab order and connects the handlers,
  * since both use the control pointers. LoadOptions fills the defaults and reads the section,
  * SaveOptions writes every key back, Values reads the controls, and the Default button restores
- * the defaults that LoadOptions stored. Every path that changes an option button or a check box
- * ends in RefreshEnabled, which enables a control only while its choice applies.
+ * the defaults that LoadOptions stored. Every path that changes an option button, a check box or
+ * a number box ends in RefreshEnabled, which enables a control only while its choice applies, and
+ * the Default button only while some control differs from those defaults.
  */
 #include "options/gpx2kml_options_dialog.h"
 
@@ -129,6 +130,11 @@
   }
   for (OptionCheckBox* box : {chkTrkOffset, chkTrkEleABS}) {
     connect(box, &QCheckBox::stateChanged, this, &frmGPX2KMLOpts::RefreshEnabled);
+  }
+  // The texts enable no other option, but the Default button depends on them; textChanged covers
+  // typing as well as setText.
+  for (OptionTextBox* box : {txtT_ele, txtTrkMultip, txtTrkOffset, txtR_ele}) {
+    connect(box, &QLineEdit::textChanged, this, &frmGPX2KMLOpts::RefreshEnabled);
   }
 }
 
@@ -155,6 +161,8 @@
   txtTrkOffset->setToolTip(offsetTip);
   txtT_ele->setToolTip(constantTip);
   txtR_ele->setToolTip(routeTip);
+  // A disabled button still shows its tooltip, so this also explains why it cannot be pressed.
+  cmdDefault->setToolTip("Restaura los valores predeterminados; sólo se habilita si alguna opción difiere de ellos");
 }
 
 void frmGPX2KMLOpts::LoadOptions() {
@@ -224,7 +232,9 @@
 }
 
 // Restores the controls only; the store keeps its values until SaveOptions. This relies on
-// defaults_, which LoadOptions fills, so LoadOptions must have run first.
+// defaults_, which LoadOptions fills, so LoadOptions must have run first. Each change made here
+// runs RefreshEnabled, so the button stays enabled until the last difference is gone; once it is
+// disabled, Qt passes its focus on to the next control.
 void frmGPX2KMLOpts::cmdDefault_Click() {
   SetOptionSelected(OptCONSTT, defaults_.OptCONSTT == "1");
   SetOptionSelected(OptTrkMultip, defaults_.OptTrkMultip == "1");
@@ -249,6 +259,22 @@
   // This reads the enabled state that the first line of this method set, so that line must stay
   // first; a grayed box counts as checked here.
   txtTrkOffset->setEnabled(chkTrkOffset->isEnabled() && chkTrkOffset->State() != ruvela::CheckState::Unchecked);
+
+  // Default applies while it would change something. Disabled controls are compared too, since
+  // cmdDefault_Click restores them as well.
+  const bool optionsAtDefault = OptCONSTT->isChecked() == (defaults_.OptCONSTT == "1") &&
+                                OptTrkMultip->isChecked() == (defaults_.OptTrkMultip == "1") &&
+                                OptTrkTrueEle->isChecked() == (defaults_.OptTrkTrueEle == "1");
+  // Here a grayed box is a state of its own and differs from a checked default.
+  const bool checksAtDefault = chkTrkEleABS->State() == CheckStateOfDefault(defaults_.chkTrkEleABS) &&
+                               chkTrkOffset->State() == CheckStateOfDefault(defaults_.chkTrkOffset);
+  // The texts are compared as they stand; a box that tidies its text later triggers a new
+  // comparison.
+  const bool numbersAtDefault = txtTrkMultip->text() == defaults_.txtTrkMultip &&
+                                txtT_ele->text() == defaults_.txtT_ele &&
+                                txtR_ele->text() == defaults_.txtR_ele &&
+                                txtTrkOffset->text() == defaults_.txtTrkOffset;
+  cmdDefault->setEnabled(!(optionsAtDefault && checksAtDefault && numbersAtDefault));
 }
 
 void frmGPX2KMLOpts::keyPressEvent(QKeyEvent* event) {
